The sentence that says what quitting now would lose names three pending writes and counts the rest, and it can waste those places. Sessions of one unit without a label share a name, so their saves repeat the same words and crowd out other writes. A pending erasing of every saved session can also end up inside "and 2 more", although it is the biggest loss.

Writes of one kind and name should take one place with their number, such as "2 saves of “Pad, session”" or "2 deletions of …". The erasing should always be named, once. The remainder should still count writes.

The text from listed() is what loss() puts after "Quitting now loses", and the application logs that sentence as a warning. Today listed() walks the pending writes in order, turns each of the first namedAtMost of them into words through item(), and adds a count of whatever lies beyond the third. The position in the vector is the only thing that decides whether a write is named. What the write says, and whether another write already said it, plays no part.

That is weak in the first place because names are not unique. A session's name consists of its unit key and its label, and an empty label becomes "session", so every unlabelled session of a unit called Pad is named "Pad, session". With three such saves followed by the deletion of "SN-4411, Before repair", the present loop gives "the session “Pad, session”, the session “Pad, session”, the session “Pad, session” and 1 more". The same phrase takes all three places, and the one write that differs is reduced to a number.

The second weakness is the erasing. PendingWrite::Kind::eraseAll affects every saved session, yet it gets no better treatment than a single save. With saves of "A, x", "B, y" and "C, z" followed by an erasing, the present text names the three sessions and ends in "and 1 more". A reader of the log cannot tell from that sentence that a request to erase the whole history was lost, which is probably the first thing they would want to know.

I want to solve both at the point where listed() chooses what to name, because both come from treating the first three vector elements as the three things worth saying. Raising namedAtMost would only make the sentence longer: repeats would still repeat, and an erasing could still fall behind the higher limit. Dropping repeats silently would be worse, because two saves under one name may well belong to two different sessions, and the sentence would then understate the loss.

So listed() first merges equal writes into an Entry, which holds the write and the number of times it is pending. PendingWrite already has a defaulted operator==, which compares kind and name, and that is exactly the condition under which two writes would read alike. A save and a deletion with the same name therefore stay separate entries. The merge keeps each entry at the place where its write first occurs, so the order of the sentence still follows the order of the requests.

The wording for a repeated write needs some care. The struct carries no session identifier, so I cannot tell whether two equal saves concern two sessions or one session saved twice. "2 sessions" would claim the former. "2 saves of “Pad, session”" is true in both cases, and "2 deletions of “Pad, session”" works the same way. When the number is one, item() keeps its present phrases, "the session …" and "the deletion of …", so a list of distinct writes reads as before. A repeated erasing keeps its single phrase without a number, because erasing everything twice loses no more than erasing it once.

For the erasing, I look for its entry from the last named place onwards and rotate it into that place. If it is already third, the rotation does nothing, and if it is first or second, the search does not find it and nothing moves. Using std::rotate rather than a swap keeps the displaced entries in their order. The erasing goes to the last named place and not to the front, since the two entries before it were requested earlier, and the named entries then still appear in pending order.

The remainder must keep counting writes, not entries, otherwise "2 more" would change its meaning as soon as something is merged. I start from pending.size() and subtract the times of each named entry, and the phrase is added only when something is left. This cannot go below zero, because the times of all entries add up to the number of pending writes. An empty vector gives no entries, no remainder and an empty text.

With these rules, the first example becomes "3 saves of “Pad, session” and the deletion of “SN-4411, Before repair”", with no remainder. The second becomes "the session “A, x”, the session “B, y”, the erasing of every saved session and 1 more", where the one left over is the save of "C, z". Two saves, an erasing and two further distinct saves still give the two sessions, the erasing and "2 more", because the erasing already stands third.

The merge searches the entries found so far for every write, which is quadratic in the worst case. The vector holds writes a user has asked for and that are not finished yet, so it is probably short, and a linear search keeps first-seen order without a second container. The header's comment on listed() speaks of the first three writes; it deserves a matching word later, but the signatures stay as they are and callers need nothing new.

Tests should pin down both examples word for word, plus two equal deletions, a save and a deletion sharing one name that must stay apart, and a repeated erasing that is named once without leaving a remainder. One more case should combine a merged entry with more than three distinct ones, so that a remainder counting entries instead of writes would fail. The existing expectations for distinct writes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Words the quit prompt and the log use for session writes that are still pending. heading()
- * counts the writes of each kind. listed() names the first three in order through item() and
- * counts the rest. loss() wraps listed() in a sentence, and failure() words one failed write. All
+ * counts the writes of each kind. listed() merges the writes that read alike into entries, names
+ * three entries at most through item() and counts the writes that are left; an erasing of every
+ * session is always among the named. loss() wraps listed() in a sentence, and failure() words one
+ * failed write. All
  * of them build lists through joined(), and write numbers through count().
  */
 #include "testkit/PendingWrites.h"
@@ -15,8 +17,15 @@
 
 namespace {
 
-// Named items a loss lists before it counts the rest.
+// Entries a loss names before it counts the writes that are left.
 constexpr std::size_t namedAtMost = 3;
+
+// A pending write and how many times an equal one is pending. Names are not unique: every session
+// of a unit without a label has the same one, so several writes can read alike word for word.
+struct Entry {
+    PendingWrite write;
+    std::size_t times = 1;
+};
 
 // Writes a count as a whole number, with 0 decimals, through Fmt::trim.
 std::string count(std::size_t n) { return Fmt::trim(static_cast<double>(n), 0); }
@@ -24,14 +33,41 @@
 // Wraps the name in curly double quotes.
 std::string quoted(const std::string& name) { return "\u201C" + name + "\u201D"; }
 
-std::string item(const PendingWrite& write) {
-    switch (write.kind) {
-    case PendingWrite::Kind::save: return "the session " + quoted(write.name);
-    case PendingWrite::Kind::remove: return "the deletion of " + quoted(write.name);
+// "the session “A, x”" for one save, "2 saves of “A, x”" for two: equal writes may concern one
+// session or several, so the number is that of the writes.
+std::string item(const Entry& entry) {
+    const std::string name = quoted(entry.write.name);
+    const bool once = entry.times == 1;
+    switch (entry.write.kind) {
+    case PendingWrite::Kind::save: return once ? "the session " + name : count(entry.times) + " saves of " + name;
+    case PendingWrite::Kind::remove: return once ? "the deletion of " + name : count(entry.times) + " deletions of " + name;
+    // Erasing twice loses no more than erasing once, so this phrase has no number.
     case PendingWrite::Kind::eraseAll: return "the erasing of every saved session";
     }
     // Reached only when kind holds a value that none of the three cases matches.
     return {};
+}
+
+// One entry for each distinct write, in the order in which each first occurs in pending.
+std::vector<Entry> merged(const std::vector<PendingWrite>& pending) {
+    std::vector<Entry> entries;
+    for (const PendingWrite& write : pending) {
+        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.write == write; });
+        if (same == entries.end())
+            entries.push_back({write, 1});
+        else
+            ++same->times;
+    }
+    return entries;
+}
+
+// Moves an erasing that lies past the named entries into the last named place, so that it is never
+// hidden in "2 more". The other entries keep their order.
+void raiseErasing(std::vector<Entry>& entries) {
+    if (entries.size() <= namedAtMost) return;
+    const auto last = entries.begin() + (namedAtMost - 1);
+    const auto erasing = std::find_if(last, entries.end(), [](const Entry& e) { return e.write.kind == PendingWrite::Kind::eraseAll; });
+    if (erasing != entries.end()) std::rotate(last, erasing, erasing + 1);
 }
 
 // "a", "a and b", "a, b and c".
@@ -77,10 +113,16 @@
 
 std::string listed(const std::vector<PendingWrite>& pending) {
     std::vector<std::string> parts;
-    // Items are named in the order of pending. With five writes, three are named and "2 more" is
-    // added, giving "a, b, c and 2 more".
-    for (std::size_t i = 0; i < pending.size() && i < namedAtMost; ++i) parts.push_back(item(pending[i]));
-    if (pending.size() > namedAtMost) parts.push_back(count(pending.size() - namedAtMost) + " more");
+    std::vector<Entry> entries = merged(pending);
+    raiseErasing(entries);
+    // Entries are named in the order of pending. The rest counts writes, not entries: with five
+    // distinct writes, three are named and "2 more" is added, giving "a, b, c and 2 more".
+    std::size_t rest = pending.size();
+    for (std::size_t i = 0; i < entries.size() && i < namedAtMost; ++i) {
+        parts.push_back(item(entries[i]));
+        rest -= entries[i].times;
+    }
+    if (rest > 0) parts.push_back(count(rest) + " more");
     return joined(parts);
 }
 
